The model/version dialog says nothing when INSERT succeeds. The operator cannot tell a finished write from a missed click, and another click appends another trailer. The Verification fields also keep an earlier result after the source file changes or VERIFY fails, with nothing to say which file it came from. After INSERT or VERIFY, the dialog should state in the window what happened and to which file. For VERIFY it should also say whether the result equals the filled-in fields. That statement should disappear once a field changes, and Verification should name its file. Existing message boxes and insert records stay as they are.

I start with what an operator sees after pressing INSERT. OnInsert runs the two CheckField calls, asks the recorder, calls InsertStamp and reports to the recorder. After that, only the case where written.status is not TrailerStatus::Ok reaches the operator, through a message box. On success the function simply ends and the window looks exactly as it did before the click.

That silence matters because InsertStamp is not idempotent. Its contract says that an existing trailer is not checked for, and that a second INSERT is how a stamp is corrected. An operator who doubts the first click and presses again therefore appends another 20 bytes. Readers only look at the last trailer, so the stamp still reads correctly, but the file grows for no reason and the insert record gains an entry nobody intended.

VERIFY has a related weakness. OnVerify fills foundModel_ and foundVersion_ on success and deliberately leaves them alone on failure. Nothing ties those two values to a file. If I verify one image, type another path and do not press VERIFY, the window shows the new path together with the old file's stamp. After a failed VERIFY the same happens as soon as the error box is dismissed.

I could clear the two fields on failure or on a path change, but the comment in OnVerify states the retention as intended behaviour, and a test probably pins it. I prefer to keep the values and say where they came from. A read-only Source file row in the Verification group does that. It is written in the same place as the two values, so the three always change together and a failure keeps all three.

For the outcome itself I considered a success message box through controls::Dialogs(). That would add a click to every stamp, and any caller that counts or answers messages would suddenly get one more. A line of text inside the window costs the operator nothing and leaves the sequence of boxes as it is. Failures keep their box, because the box carries the detailed error text, and the line only states that INSERT or VERIFY failed and on which file.

The line must never contradict the window. Both handlers clear it before doing anything else, so a box raised by CheckField does not appear over an earlier success. A refused INSERT then says that nothing was written. Without that sentence, a bad character after a good INSERT would leave the operator guessing which attempt counted. For a failed write I set the line before the box opens, and still after the recorder's callback, so the record is completed first as it is today.

A change in any of the three input fields clears the line as well. The VERIFY sentence compares the result with the fields to insert, so it would become false as soon as one of them is edited. In the two textChanged handlers I clear first and call CheckField second, because CheckField may open a modal box and the old sentence should be gone by then.

The comparison itself is worth having, since VERIFY is how an operator confirms an INSERT. I only compare when both the model and the version are filled in. Someone who merely inspects a file has nothing to compare against and should not be told of a difference. Equality is tested before the no-stamp case. VerifyStamp reports a missing stamp as kNoStamp in both fields, so a file really stamped with NONE twice cannot be told apart from an unstamped one. Testing equality first at least avoids telling an operator who has just inserted exactly those values that there is no stamp.

I do not repeat the found values in the sentence. VerifyStamp returns the tail of a file with its characters unexamined, so an unstamped binary can yield control characters that would break up a label. The read-only fields already show them. The inserted values are different, because both have passed CheckField by the time they are quoted.

File names need some care too. The path field accepts 259 characters, and a long name without spaces cannot be wrapped, so it could widen the dialog. Names over 43 characters are shortened in the middle to 20 characters, three dots and 20 characters, which keeps the suffix readable. The label is plain text, so a name with angle brackets is not read as markup, and it reserves three text lines so that the buttons do not jump. An empty path is described in words instead of as a pair of quotes.

The class declaration stays as it is, so the label and the extra field cannot become members. They are given object names and looked up with findChild, which fits a dialog whose edits and buttons already carry object names. The lookups live in two small helpers, so the handlers do not repeat them. The constructor creates both widgets before any operator input can arrive, and the path handler is connected after setMaxLength, so no signal can reach a missing label.

Take the path /images/unit.nb0 with model AB100 and version 0102, assuming CheckTyping accepts those characters and the write succeeds. Today INSERT leaves the window unchanged. With the new behaviour the line reads: Inserted MODEL Name "AB100", Version "0102" into "unit.nb0". Press VERIFY to read it back. Pressing VERIFY then fills the two result fields as before, puts /images/unit.nb0 in the new row, and the line reads: VERIFY read "unit.nb0": same as the fields to insert.

Now suppose the path is changed to /images/gone.nb0, which cannot be opened. Today VERIFY shows its error box and leaves AB100 and 0102 standing beside the new path. Afterwards the same box appears and the same values stay, but the row still names /images/unit.nb0 and the line reads: VERIFY of "gone.nb0" failed. Verification keeps its earlier result. That last sentence also covers a file that verified once and fails the second time, where the path alone would not reveal that the result is old.

Tests should pin the line after a successful, a refused and a failed INSERT, and check that the number of messages is unchanged in each. For VERIFY they should cover an equal stamp, a different one, empty insert fields, an unstamped file and a failure after a success, including the file named in Verification. Editing each of the three fields should empty the line. The existing callers invoke OnInsert, OnVerify, OnFileOpen and OnCloseButton directly, and those signatures do not change.

@@ -3,14 +3,16 @@
  * helpers create the widgets and keep them as members. The model and version edits are checked on
  * every change through CheckField, and OnInsert checks them again before InsertStamp writes. An
  * optional recorder set with RecordInsertsWith is told of each attempt before and after the write.
- * OnVerify reads a stamp back into the read-only fields, and CLOSE runs the onClose callback
- * before accepting the dialog.
+ * OnVerify reads a stamp back into the read-only fields, together with the file it came from, and
+ * CLOSE runs the onClose callback before accepting the dialog. A line above CLOSE says how the last
+ * INSERT or VERIFY went; it is emptied as soon as one of the input fields changes.
  */
 #include "stamp/ui/model_version_dialog.h"
 
 #include "controls/dialog_service.h"
 #include "stamp/stamp_operations.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,68 @@
     return edit;
 }
 
+// Object names of the two widgets that are looked up by name instead of being kept as members.
+constexpr const char* kOutcomeLine = "outcomeLine";
+constexpr const char* kFoundFile = "foundFile";
+
+// A longer file name is shortened in the outcome line, which cannot wrap inside a word.
+constexpr int kShownNameLength = 43;
+// Room kept for the outcome, so the buttons do not move when a text appears.
+constexpr int kOutcomeTextLines = 3;
+
+// Plain text, because a file name may hold characters that would pass for markup.
+QLabel* MakeOutcomeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kOutcomeLine));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(kOutcomeTextLines * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// An empty text clears the line.
+void ShowOutcome(const QDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kOutcomeLine))->setText(text);
+}
+
+// The field that names the file the other verification fields were read from.
+QLineEdit* FoundFile(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFoundFile));
+}
+
+// The file as the outcome line names it: quoted, without its directory, and with the middle left
+// out when it is long, so that the suffix stays readable.
+QString ShownName(const QLineEdit* path) {
+    if (path->text().isEmpty())
+        return QStringLiteral("an empty path");
+    QString name = QFileInfo(path->text()).fileName();
+    // A path that ends in a separator has no file name.
+    if (name.isEmpty())
+        name = path->text();
+    if (name.size() > kShownNameLength) {
+        const int kept = (kShownNameLength - 3) / 2;
+        name = name.left(kept) + QStringLiteral("...") + name.right(kept);
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The outcome of a VERIFY that could read the file. The found text is not repeated here: it may
+// hold any character, and the verification fields show it. It is compared with the fields to
+// insert only when both are filled in.
+QString VerifyOutcome(const QString& file, const Stamp& found, const std::string& model,
+                      const std::string& version) {
+    const bool comparable = !model.empty() && !version.empty();
+    // Equality comes first: a file stamped with "NONE" twice reads like one without a stamp.
+    if (comparable && found == Stamp{model, version})
+        return QStringLiteral("VERIFY read %1: same as the fields to insert.").arg(file);
+    if (found == Stamp{kNoStamp, kNoStamp})
+        return QStringLiteral("VERIFY found no stamp in %1.").arg(file);
+    if (comparable)
+        return QStringLiteral("VERIFY read %1: not the same as the fields to insert.").arg(file);
+    return QStringLiteral("VERIFY read %1.").arg(file);
+}
+
 // The text is cut to maxLength characters before the Latin-1 conversion, so the value handed on is
 // never longer than the field allows.
 std::string Latin1(const QLineEdit* edit, int maxLength) {
@@ -50,8 +114,8 @@
 } // namespace
 
 // The Build helpers assign the member edits, so they must run before anything reads path_, model_
-// or version_. Run and Verification sit side by side under the two full-width groups, and CLOSE is
-// alone on a right-aligned last row.
+// or version_. Run and Verification sit side by side under the two full-width groups, the outcome
+// line runs below them, and CLOSE is alone on a right-aligned last row.
 CModelVersionDlg::CModelVersionDlg(std::function<void()> onClose, QWidget* parent)
     : QDialog(parent), onClose_(std::move(onClose)) {
     setWindowTitle(QStringLiteral("Model & Version Setting"));
@@ -64,6 +128,7 @@
     lower->addWidget(BuildRunGroup());
     lower->addWidget(BuildVerificationGroup());
     layout->addLayout(lower);
+    layout->addWidget(MakeOutcomeLine(this));
 
     close_ = Button("CLOSE", "closeButton", this);
     close_->setDefault(true);
@@ -78,6 +143,8 @@
     auto* group = new QGroupBox(QStringLiteral("Source file"), this);
     path_ = Edit("pathEdit", "Source file", group);
     path_->setMaxLength(259);
+    // An outcome belongs to the file it was reached with, so another path clears it.
+    connect(path_, &QLineEdit::textChanged, this, [this] { ShowOutcome(this, QString()); });
     auto* open = Button("File open", "fileOpenButton", group);
     connect(open, &QPushButton::clicked, this, &CModelVersionDlg::OnFileOpen);
     auto* row = new QHBoxLayout(group);
@@ -95,9 +162,16 @@
     version_ = Edit("versionEdit", "Version to insert", group);
     version_->setMaxLength(static_cast<int>(kMaxVersionLength));
     // Every change, typed or pasted, re-runs the character check, so a bad character is reported
-    // as soon as it appears.
-    connect(model_, &QLineEdit::textChanged, this, [this] { CheckField(model_, true); });
-    connect(version_, &QLineEdit::textChanged, this, [this] { CheckField(version_, false); });
+    // as soon as it appears. The outcome line goes first, because the check may open a box and the
+    // line may compare a stamp with the text that has just changed.
+    connect(model_, &QLineEdit::textChanged, this, [this] {
+        ShowOutcome(this, QString());
+        CheckField(model_, true);
+    });
+    connect(version_, &QLineEdit::textChanged, this, [this] {
+        ShowOutcome(this, QString());
+        CheckField(version_, false);
+    });
 
     auto* form = new QFormLayout(group);
     form->addRow(new QLabel(QStringLiteral("Enter the MODEL Name"), group));
@@ -126,7 +200,11 @@
     // Read-only, because these only show what VERIFY found.
     foundModel_->setReadOnly(true);
     foundVersion_->setReadOnly(true);
+    // The result stays when the path above changes, so the group names the file it came from.
+    auto* foundFile = Edit(kFoundFile, "Verified source file", group);
+    foundFile->setReadOnly(true);
     auto* form = new QFormLayout(group);
+    form->addRow(QStringLiteral("Source file"), foundFile);
     form->addRow(QStringLiteral("MODEL Name"), foundModel_);
     form->addRow(QStringLiteral("Version"), foundVersion_);
     return group;
@@ -150,10 +228,15 @@
 // The stamp is written only when both fields pass the typing check: a bad
 // character would leave a tail that no reader takes for a stamp.
 void CModelVersionDlg::OnInsert() {
+    // The previous outcome is cleared first, so it does not stand behind a box of this attempt.
+    ShowOutcome(this, QString());
+    const QString file = ShownName(path_);
     // The model is checked first, and a bad model skips the version check, so the operator gets
     // one message at a time.
-    if (!CheckField(model_, true) || !CheckField(version_, false))
+    if (!CheckField(model_, true) || !CheckField(version_, false)) {
+        ShowOutcome(this, QStringLiteral("INSERT refused: nothing was written to %1.").arg(file));
         return;
+    }
     const std::string path = path_->text().toStdString();
     const std::string model = Latin1(model_, kMaxModelLength);
     const std::string version = Latin1(version_, kMaxVersionLength);
@@ -166,19 +249,36 @@
                  written.status == TrailerStatus::Ok ? Status{} : Status{Failure{written.error}});
     // The error box comes after the record is completed, so the record is not held up while the
     // operator reads the message.
-    if (written.status != TrailerStatus::Ok)
+    if (written.status != TrailerStatus::Ok) {
+        ShowOutcome(this, QStringLiteral("INSERT into %1 failed.").arg(file));
         controls::Dialogs().Message(this, QString::fromStdString(written.error));
+        return;
+    }
+    // Success needs no box, but it must be visible: another INSERT would append another trailer.
+    ShowOutcome(this, QStringLiteral("Inserted MODEL Name \"%1\", Version \"%2\" into %3. "
+                                     "Press VERIFY to read it back.")
+                          .arg(QString::fromLatin1(model), QString::fromLatin1(version), file));
 }
 
 void CModelVersionDlg::OnVerify() {
+    ShowOutcome(this, QString());
+    const QString file = ShownName(path_);
     const Result<Stamp> found = VerifyStamp(path_->text().toStdString());
-    // On failure the verification fields keep whatever they showed before.
+    // On failure the verification fields keep whatever they showed before, the file they were read
+    // from included. The outcome line says so when there is an earlier result to mistake.
     if (!found) {
+        QString outcome = QStringLiteral("VERIFY of %1 failed.").arg(file);
+        if (!FoundFile(this)->text().isEmpty())
+            outcome += QStringLiteral(" Verification keeps its earlier result.");
+        ShowOutcome(this, outcome);
         controls::Dialogs().Message(this, QString::fromStdString(found.Error()));
         return;
     }
     foundModel_->setText(QString::fromLatin1(found->model));
     foundVersion_->setText(QString::fromLatin1(found->version));
+    FoundFile(this)->setText(path_->text());
+    ShowOutcome(this, VerifyOutcome(file, *found, Latin1(model_, kMaxModelLength),
+                                    Latin1(version_, kMaxVersionLength)));
 }
 
 void CModelVersionDlg::OnCloseButton() {
